ReadWindowPixels promises 8-bit RGB, but it is only right when each colour channel of the window's visual is eight bits wide. On a 16-bit display, full red comes back as 31. On a 30-bit display, a mid red comes back as 0. Checks that compare the window with expected colours would then fail, or pass, for the wrong reason.

Give correctly scaled 8-bit values for narrower and wider channels, and keep results on ordinary 8-bit-per-channel displays exactly as they are. If the visual has no colour masks, as with a palette, the read should report failure instead of returning meaningless colours.

The loop in ReadWindowPixels takes each channel out of the pixel by masking it and shifting it down by the count of trailing zero bits in the mask. That gives the raw channel value, in whatever range the mask allows. The result is then cast to uint8_t and stored. The header describes the output as 8-bit RGB rows, and the raw value only matches that description when the mask is exactly eight bits wide. Nothing in the loop looks at the width.

Two kinds of visual break this in different ways. With a 5-6-5 layout the values are too small: a white pixel 0xFFFF gives 31, 63 and 31, so white reads as a dark green-grey. With ten bits per channel the cast drops the top two bits, which is worse because the result is no longer even in order. With a red mask of 0x3FF00000, the pixel 0x20000000 holds 512 in its red channel, and 512 cast to uint8_t is 0. A mid red therefore reads as no red at all, while the full value 1023 happens to become 255.

There is a third case, where a mask is zero. A palette visual has no channel masks, because its pixel values are indexes into a colormap. The present lines would then call __builtin_ctzl on zero, whose result is undefined, and would still go on to return true. A reader of pixels that exists for checking what is on screen should not claim success there.

I want to scale by the channel's maximum, which is the mask shifted down to bit 0. The formula is value times 255, plus half the maximum, divided by the maximum, so it rounds to the nearest 8-bit value. For 5-6-5 white all three channels become 255. For the ten-bit example, 512 times 255 plus 511 is 131071, and dividing by 1023 gives 128. For an eight-bit channel the maximum is 255, and adding 127 before dividing by 255 gives back the same value, so 0x12FF34 still reads as 0x12, 0xFF and 0x34.

The obvious alternative is to shift the value left or right until it has eight bits. That is cheaper, but full five-bit red would become 248 rather than 255, so white would not compare equal to white. Repeating the high bits fixes that end of the range, yet it needs separate handling for narrow and wide channels. One formula that covers any width is easier to trust in test support code, and one multiplication and one division per channel should be affordable here.

For palette visuals I considered looking the colours up through the window's colormap. That means further requests to the server and more code for a display the tests probably never run on. Returning false fits the way this function already answers when the attributes or the image cannot be had. The check sits straight after the null test on the image, before width, height and rgb are written, so a failed read leaves the caller's variables alone. That early return has to call XDestroyImage itself, otherwise the image and its pixel data would leak.

The shift and maximum do not change from pixel to pixel, so I work them out once per channel before the loop and keep them in a small struct. I take the masks from the XImage, as the loop does today, rather than from the visual in the window attributes. That way the source of the masks stays the same and only their interpretation changes. The multiplication is safe even where unsigned long has 32 bits, since a ten-bit value times 255 is far below that limit.

The part that is hard to test is the layouts other than eight bits, because the X server under the tests probably offers just one depth. The arithmetic does not need a server, though. If the helpers are constexpr, static_assert can pin it at compile time: an eight-bit channel keeps its value, full five-bit red gives 255, the middle of a six-bit green gives 130, and the ten-bit 512 gives 128. I keep each helper to a single return statement and give every assertion a message, so they ask little of the language version.

The unchanged-frames test expects ReadWindowPixels to return true and passes it the same three arguments, so the signature must stay as it is. On an ordinary display with eight bits per channel that test gets the same bytes as before. Two comments need attention as well. The one saying that XGetPixel can decode any visual promises too much, since XGetPixel yields a pixel value and not a colour, and the one in the loop has to mention the scaling.

@@ -1,4 +1,5 @@
 // XGetImage on the main window through SDL's own connection, so it comes after the last swap.
+// Pixels become 8-bit RGB whatever the channel widths of the window's visual.
 #include "tests/platform/window_pixels.h"
 
 #include <SDL.h>
@@ -26,6 +27,36 @@
   return true;
 }
 
+// One colour channel of a visual: the bits it takes in a pixel value, how far they sit from bit 0,
+// and the largest value they can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The mask must have a bit set, as __builtin_ctzl has no defined result for zero.
+constexpr Channel ChannelFromMask(unsigned long mask) {
+  return Channel{mask, __builtin_ctzl(mask), mask >> __builtin_ctzl(mask)};
+}
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest, so a
+// full channel is 255 at any width and an 8-bit channel keeps its value.
+constexpr uint8_t ChannelTo8Bit(unsigned long pixel, const Channel& channel) {
+  return static_cast<uint8_t>(
+      (((pixel & channel.mask) >> channel.shift) * 255 + channel.max / 2) / channel.max);
+}
+
+// A test run sees only the depth its X server has, so the channel widths are checked here.
+static_assert(ChannelTo8Bit(0x12FF34, ChannelFromMask(0xFF0000)) == 0x12,
+              "an 8-bit channel keeps its value");
+static_assert(ChannelTo8Bit(0xF800, ChannelFromMask(0xF800)) == 255,
+              "a full 5-bit channel is 255");
+static_assert(ChannelTo8Bit(0x0400, ChannelFromMask(0x07E0)) == 130,
+              "a 6-bit channel is scaled up");
+static_assert(ChannelTo8Bit(0x20000000, ChannelFromMask(0x3FF00000)) == 128,
+              "a 10-bit channel is scaled down, not cut off");
+
 }  // namespace
 
 bool ReadWindowPixels(std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -38,10 +69,19 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   // The whole window is read at its current size from the attributes, not at a size the caller
-  // assumes, with all planes in ZPixmap form so XGetPixel can decode any visual.
+  // assumes, with all planes in ZPixmap form so XGetPixel gives whole pixel values at any depth.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
+  // A palette visual has no channel masks, its pixel values being colormap indexes, so the read
+  // fails instead of giving made-up colours.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return false;
+  }
+  const Channel red = ChannelFromMask(image->red_mask);
+  const Channel green = ChannelFromMask(image->green_mask);
+  const Channel blue = ChannelFromMask(image->blue_mask);
   width = attributes.width;
   height = attributes.height;
   rgb.resize(size_t(width) * size_t(height) * 3);
@@ -49,11 +89,11 @@
     for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      // Each channel is masked, then shifted down by its mask's count of trailing zero bits; with
-      // a red_mask of 0xFF0000 the shift is 16, so a pixel 0x12FF34 gives red 0x12.
-      out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      out[2] = static_cast<uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      // Each channel is masked, shifted down to bit 0 and scaled to 8 bits; with a red_mask of
+      // 0xFF0000 a pixel 0x12FF34 gives red 0x12, and with one of 0xF800 a pixel 0xF800 gives 255.
+      out[0] = ChannelTo8Bit(pixel, red);
+      out[1] = ChannelTo8Bit(pixel, green);
+      out[2] = ChannelTo8Bit(pixel, blue);
     }
   // XDestroyImage frees both the XImage and the pixel data XGetImage allocated.
   XDestroyImage(image);
